The part tests mostly check a mod on its own, or two mods that touch different figures. A tuned car usually carries several mods at once, and a mistake in how they combine would give wrong torque, boost, size or price without failing a test. Please cover engine, tire and body mods that hit the same figure, including both slot orders for engine and body mods. Also cover class and shop pricing together, boost given as a percentage, a tire or suspension loaded again after its mods, and the car's total value with mods fitted. Existing checks must stay.

The rule I most want to pin down is that engine mods add up against the engine's base curve. The table of pick cases comes close in its last row: one mod gives obr6=500 and the next gives addtorqueatpick%=50 on a peak of 200 at point 3. The expected curve has 300 at point 3 and 600 at point 6, so the flat gain and the percentage land on different points. That row would still pass if a percentage were taken from a curve that an earlier slot had already raised at the same point.

An example shows the difference. Take a flat curve of 100, one mod with obr5=100 and another with addtorqueatall%=10. By the base-curve rule, point 5 is 100 + 100 + 10 = 210. If the percentage were taken from the running curve, the result would be 220 with the flat gain first and 210 with it second. So the new cases load each pair of mods in both orders and expect a single curve. A loss of 40 together with 50% on point 3 must give 110 either way, and that case also covers a negative gain.

Several tests now need a few engine mods at once, and the pick test already has a loop for that: it cuts a text at each bar, writes one file per slot and loads it. I don't want to copy this loop into other tests. CarParts is only an alias of CarDataTest, so I turn it into a small derived fixture and move the loop there as LoadEngineMods. The format with bars stays, which means the rows of the pick table keep their text. The suite is still called CarParts, so the test names don't change either.

The helper deliberately doesn't call ApplyEngineMods. Loading and applying are separate steps on the car, and some of the new checks are about what a second apply does. If the helper hid the apply, those checks would be harder to read.

The pick table also gets a row in which two mods aim at the peak. With a base peak of 200, 10% and 25% must give 200 + 20 + 50 = 270, and 20% on the next point lifts 150 to 180. Taking the second share from 220 would give 275 instead. The new row therefore separates the two readings, which the row with obr6=500 cannot do for a shared point.

In the EngineModKeys test, the names check ends the story after one apply. I extend it by loading the same mod into slot 1 as well and applying again. The rev limit must then be 6000 + 400 + 400 = 6800, point 3 must be 100 + 55 + 55 = 210, and point 2 must be 110. If the second apply started from already modified figures, the rev limit would come out at 7200, so this checks both the adding up and the fresh start.

The price table has a single row with a shopMod other than 1.0, and that row uses slot 0 in class 1, where the class divisor plays no part. So the divisor and the shop factor never act together. New rows cover slot 2 with 1.5: class 2 gives 3000 / 2 x 1.5 = 2250, and class 1 gives 3000 / 3 x 1.5 = 1500. Slot 1 gets a row at the full 3000, because only the third slot should depend on the class.

Boost needs a percentage case. I use a camshaft with 10 on every point, a second mod that takes 40 from point 5, and a turbo with 50% everywhere plus 25 on point 5. The boost curve must be 50 at point 4 and 75 at point 5, while the torque at point 5 is 100 + 10 - 40 + 75 = 145. Halfway between points 5 and 6, BoostTorqueAt(5500) must give 62.5. I keep losses out of the turbo itself, since mixing a gain and a loss inside that one mod would raise a separate question about clamping.

The same test builds a second car with just the camshaft and expects neither a turbo nor a supercharger, and no boost. This is the plainest case, and it is the one that would catch boost being taken from the other mods when there is no forced_intake one.

For tires I load two mods that both set the width, 225 and then 195. The later one must win, so the size text is 195/50, while grip adds up to 1.75 and value to 130. The change in width is 205 - 195 = 10, a positive number for a narrower tire. Loading the tire again should give back 205, a change of 0 and the tire's own grip and value. I expect that because a part load reads its own file, though how LoadTire treats its previous fields still has to be checked by running the test.

Body mods get a test with two mods that both change mass and value, one of them with a negative mass: 1500 - 30 + 45 = 1515, and 9000 + 400 + 600 = 10000. I run it with the two mods swapped between slots 1 and 2. I stay away from slot 0 because the opponent table treats that slot as worked out by the game, so it may have a special role.

The suspension test ends its mod part by clearing the slot and checking that TireY stays at -0.01. The natural next question is how the stock figures return. Loading the suspension again must give -0.05, a value of 300 and no tire trick. I then load a mod with tiretrick=0, which must leave the trick off. Its 0.02 and 50 bring TireY to -0.03 and the value to 350.

Finally, the total value of the car should rise with mods. I build a stock car without tint and add the mods part by part, checking the total each time. The engine mods cost 200, 50 and 900 in slots 0 to 2 of a class 1 engine, which adds 200 + 50 + 300 = 550, and I apply them twice to show that the price isn't charged again. The tire is the subtle one: a mod worth 15 adds 15 x 16 x 0.5 = 120 to the total on a 16 inch rim, not 15. I set shopmod to 1 explicitly, so the expected sums don't rest on a default.

All of the expected figures are exact integers or simple fractions, and I choose them so that no half has to be rounded. Sums of torque use EXPECT_DOUBLE_EQ and lengths use EXPECT_NEAR, as the neighbouring checks do. No existing check changes, and the game code isn't touched; if one of the new expectations fails, that points to a real question about how the mods combine.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using CarParts = CarDataTest;
+class CarParts : public CarDataTest {
+ protected:
+  // Writes each mod text to a file of its own and loads it into the next slot, from slot 0 on. The
+  // texts are separated by "|". Applying the mods is left to the test.
+  void LoadEngineMods(TCarUnit& car, std::string mods) {
+    // Each pass cuts one mod text off the front and loads it into the next slot. Without a bar
+    // left, substr takes the whole remainder and the string is emptied, which ends the loop.
+    for (int slot = 0; !mods.empty(); ++slot) {
+      const std::size_t bar = mods.find('|');
+      const std::string name = "m" + std::to_string(slot);
+      Write("data/engine/mod/" + name, "[engine\\mod]\n" + mods.substr(0, bar));
+      car.LoadEngineMod(slot, name);
+      mods = bar == std::string::npos ? "" : mods.substr(bar + 1);
+    }
+  }
+};
 
 // A point from 7 to 9 that the file leaves out gets 70% of the point before it, rounded to a whole
 // number, and the next point starts from that rounded figure. With obr6=100 this gives 70, 49 and
@@ -165,6 +180,31 @@
   EXPECT_THROW(car.LoadTireMod(5, "225"), GameError);
 }
 
+// Of two mods that set the width, the one loaded last decides, while grip and value add up over
+// both. Loading the tire again brings its own figures back.
+TEST_F(CarParts, LaterTireModDecidesTheSize) {
+  Write("data/rim/r", "[rim]\nsize=16\n");
+  Write("data/tire/t", "[tire]\nwidth=205\nprofile=50\ngripslidf=1\nvalue=80\n");
+  Write("data/tire/mod/225", "[tire\\mod]\nwidth=225\nvalue=40\ngripslidf=0.25\n");
+  Write("data/tire/mod/195", "[tire\\mod]\nwidth=195\nvalue=10\ngripslidf=0.5\n");
+  TCarUnit car;
+  car.LoadRim("r", 0);
+  car.LoadTire("t");
+  car.LoadTireMod(0, "225");
+  car.LoadTireMod(1, "195");
+  EXPECT_EQ(car.TireSizeText, "195/50");
+  EXPECT_DOUBLE_EQ(car.GripSlideFront, 1.75);
+  EXPECT_EQ(car.TireValue, 130);
+  EXPECT_NEAR(car.TireRadius, 16 * 0.0254 / 2 + 0.195 * 0.5, 1e-12);
+  EXPECT_EQ(car.TireWidthChange(), 10) << "a narrower tire gives a positive number";
+
+  car.LoadTire("t");
+  EXPECT_EQ(car.TireSizeText, "205/50");
+  EXPECT_DOUBLE_EQ(car.GripSlideFront, 1);
+  EXPECT_EQ(car.TireValue, 80);
+  EXPECT_EQ(car.TireWidthChange(), 0);
+}
+
 // A base curve of 100 N m from 1000 to 9000 rpm.
 const char* kFlatEngine = "[engine]\nmaxrpm=6000\nclass=1\nvalue=1000\n"
                           "obr1=100\nobr2=100\nobr3=100\nobr4=100\nobr5=100\nobr6=100\nobr7=100\nobr8=100\nobr9=100\n";
@@ -184,6 +224,29 @@
   // Applying again (InitCar after the garage built the car) starts from the file.
   car.ApplyEngineMods();
   EXPECT_DOUBLE_EQ(car.TorqueCurve[5], 120);
+}
+
+// A percentage is taken from the base curve even where another slot raises the same point: 100 +
+// 100 + 10% of 100 = 210 at point 5, never 220. Each pair is loaded in both orders.
+TEST_F(CarParts, EngineModOrderDoesNotChangeTheCurve) {
+  Write("data/engine/flat", kFlatEngine);
+  struct Case {
+    std::string first, second;
+    std::array<double, 10> curve;
+  } cases[] = {
+      {"obr5=100\n", "addtorqueatall%=10\n", {110, 110, 110, 110, 110, 210, 110, 110, 110, 110}},
+      {"obr3=-40\n", "obr3%=50\n", {100, 100, 100, 110, 100, 100, 100, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& mods : {c.first + "|" + c.second, c.second + "|" + c.first}) {
+      SCOPED_TRACE(mods);
+      TCarUnit car;
+      car.LoadEngine("flat");
+      LoadEngineMods(car, mods);
+      car.ApplyEngineMods();
+      for (int i = 0; i <= 9; ++i) EXPECT_DOUBLE_EQ(car.TorqueCurve[i], c.curve[i]) << "point " << i;
+    }
+  }
 }
 
 // Flat gains and percentages for the same point are summed. Point 3 gets 100 + 5 + 50% of 100 =
@@ -205,6 +268,15 @@
   EXPECT_EQ(car.ExhaustModel, "3");
   EXPECT_EQ(car.EngineModNames[0], "Cam Stage 1");
   EXPECT_EQ(car.EngineModNames[1], "");
+
+  // The same mod in a second slot adds its gains once more, counted from the engine's own figures
+  // and not from those of the first apply.
+  car.LoadEngineMod(1, "m");
+  car.ApplyEngineMods();
+  EXPECT_EQ(car.MaxRpm, 6800);
+  EXPECT_DOUBLE_EQ(car.TorqueCurve[2], 110);
+  EXPECT_DOUBLE_EQ(car.TorqueCurve[3], 210);
+  EXPECT_EQ(car.EngineModNames[1], "Cam Stage 1");
 }
 
 // The "pick" keys count from the highest point of the engine's own curve, and each percentage is
@@ -228,22 +300,17 @@
       {"a later mod still aims at the base curve's peak",
        "obr1=100\nobr2=150\nobr3=200\nobr4=150\nobr5=100\nobr6=100\nobr7=100\nobr8=100\nobr9=100\n",
        "obr6=500\n|addtorqueatpick%=50\n", {100, 100, 150, 300, 150, 100, 600, 100, 100, 100}},
+      {"two mods on the peak: 10% and 25% of the same 200",
+       "obr1=100\nobr2=150\nobr3=200\nobr4=150\nobr5=100\nobr6=100\nobr7=100\nobr8=100\nobr9=100\n",
+       "addtorqueatpick%=10\n|addtorqueatpick%=25\naddtorqueatpick+1%=20\n",
+       {100, 100, 150, 270, 180, 100, 100, 100, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("data/engine/e", std::string("[engine]\nmaxrpm=9000\n") + c.engine);
     TCarUnit car;
     car.LoadEngine("e");
-    std::string mods = c.mods;
-    // Each pass cuts one mod text off the front and loads it into the next slot. Without a bar
-    // left, substr takes the whole remainder and the string is emptied, which ends the loop.
-    for (int slot = 0; !mods.empty(); ++slot) {
-      const std::size_t bar = mods.find('|');
-      const std::string name = "m" + std::to_string(slot);
-      Write("data/engine/mod/" + name, "[engine\\mod]\n" + mods.substr(0, bar));
-      car.LoadEngineMod(slot, name);
-      mods = bar == std::string::npos ? "" : mods.substr(bar + 1);
-    }
+    LoadEngineMods(car, c.mods);
     car.ApplyEngineMods();
     for (int i = 0; i <= 9; ++i) EXPECT_DOUBLE_EQ(car.TorqueCurve[i], c.curve[i]) << "point " << i;
   }
@@ -261,6 +328,8 @@
   } cases[] = {
       {1, 2, 1.0, 1000}, {1, 0, 1.0, 3000}, {2, 2, 1.0, 1500}, {3, 2, 1.0, 3000}, {1, 0, 1.5, 4500},
       {4, 2, 1.0, 3000},  // a class past 3 is priced as class 3, not divided by zero
+      {1, 1, 1.0, 3000},
+      {1, 2, 1.5, 1500}, {2, 2, 1.5, 2250},  // class divisor and shopmod together
   };
   for (const Case& c : cases) {
     Write("data/engine/e", "[engine]\nmaxrpm=6000\nvalue=1000\nclass=" + std::to_string(c.engineClass) + "\n");
@@ -307,6 +376,32 @@
   EXPECT_FALSE(car.HasTurbo);
   EXPECT_TRUE(car.HasSupercharger);
   EXPECT_DOUBLE_EQ(car.MaxBoostTorque, 30);
+}
+
+// A percentage in the forced_intake mod counts as boost too, as a share of the base torque. What
+// the other slots do to the same point shows in the torque curve alone: 100 + 10 - 40 + 75 = 145.
+TEST_F(CarParts, BoostFromPercentagesLeavesOtherModsOut) {
+  Write("data/engine/flat", kFlatEngine);
+  TCarUnit car;
+  car.LoadEngine("flat");
+  LoadEngineMods(car, "addtorqueatall=10\n|obr5=-40\n|addtorqueatall%=50\nobr5=25\nforced_intake=2\n");
+  car.ApplyEngineMods();
+  EXPECT_TRUE(car.HasTurbo);
+  EXPECT_DOUBLE_EQ(car.BoostTorque[4], 50);
+  EXPECT_DOUBLE_EQ(car.BoostTorque[5], 75);
+  EXPECT_DOUBLE_EQ(car.MaxBoostTorque, 75);
+  EXPECT_DOUBLE_EQ(car.BoostTorqueAt(5500), 62.5);
+  EXPECT_DOUBLE_EQ(car.TorqueCurve[4], 160);
+  EXPECT_DOUBLE_EQ(car.TorqueCurve[5], 145);
+
+  // Without a forced_intake mod there is no boost, whatever the other mods add.
+  TCarUnit plain;
+  plain.LoadEngine("flat");
+  LoadEngineMods(plain, "addtorqueatall=10\n");
+  plain.ApplyEngineMods();
+  EXPECT_FALSE(plain.HasTurbo);
+  EXPECT_FALSE(plain.HasSupercharger);
+  EXPECT_EQ(plain.MaxBoostTorque, 0);
 }
 
 // Points lie 1000 rpm apart with straight lines between them, so 9500 rpm is halfway from 80 to
@@ -412,6 +507,23 @@
   EXPECT_DOUBLE_EQ(car.MaxTireSize, 0.305);
 }
 
+// Two mods with the same keys both count, whichever slot each one is in, and a mod may take mass
+// away: 1500 - 30 + 45 = 1515.
+TEST_F(CarParts, BodyModsWithTheSameKeysAddUp) {
+  Write("data/body/b", "[body]\nmass=1500\nvalue=9000\n");
+  Write("data/body/mod/hood", "[body\\mod]\nmass=-30\nvalue=400\n");
+  Write("data/body/mod/cage", "[body\\mod]\nmass=45\nvalue=600\n");
+  for (bool swapped : {false, true}) {
+    TCarUnit car;
+    car.LoadBody("b");
+    car.LoadBodyMod(1, swapped ? "cage" : "hood");
+    car.LoadBodyMod(2, swapped ? "hood" : "cage");
+    car.ApplyBodyMods();
+    EXPECT_EQ(car.BodyMass, 1515) << swapped;
+    EXPECT_EQ(car.BodyValue, 10000) << swapped;
+  }
+}
+
 // A vector key that is present has to hold valid numbers: a word, a gap between commas and an
 // empty value each stop the load. This is stricter than leaving a key out, which just gives the
 // default.
@@ -454,6 +566,15 @@
   car.LoadSuspMod("");
   EXPECT_EQ(car.SuspMod, "");
   EXPECT_NEAR(car.TireY, -0.01, 1e-12) << "clearing the slot only clears the name";
+  car.LoadSusp("s");
+  EXPECT_NEAR(car.TireY, -0.05, 1e-12) << "loading the suspension again gives the stock figures";
+  EXPECT_EQ(car.SuspValue, 300);
+  EXPECT_FALSE(car.TireTrick);
+  Write("data/susp/mod/-20", "[susp\\mod]\ntire_y=0.02\ntiretrick=0\nvalue=50\n");
+  car.LoadSuspMod("-20");
+  EXPECT_FALSE(car.TireTrick) << "a mod can leave the trick off";
+  EXPECT_NEAR(car.TireY, -0.03, 1e-12);
+  EXPECT_EQ(car.SuspValue, 350);
 
   car.LoadHydros("kit2");
   EXPECT_EQ(car.PumpCount, 2);
@@ -498,4 +619,52 @@
   EXPECT_EQ(car.DiffRatioText, "0.000");
 }
 
+// Mods raise the car's value through the part they belong to. A tire mod is therefore scaled by
+// half the rim size like the tire itself: 15 x 16 x 0.5 = 120.
+TEST_F(CarParts, CarValueRisesWithTheMods) {
+  Write("data/body/b", "[body]\nvalue=10000\nshopmod=1\n");
+  Write("data/body/mod/spoiler", "[body\\mod]\nvalue=2500\n");
+  Write("data/engine/e", "[engine]\nvalue=2000\nmaxrpm=6000\nclass=1\n");
+  Write("data/gearbox/g", "[gearbox]\nvalue=300\n");
+  Write("data/rim/r", "[rim]\nsize=16\nvalue=400\n");
+  Write("data/tire/t", "[tire]\nvalue=25\n");
+  Write("data/tire/mod/soft", "[tire\\mod]\nvalue=15\n");
+  Write("data/susp/s", "[susp]\nvalue=60\n");
+  Write("data/susp/mod/low", "[susp\\mod]\nvalue=100\n");
+  Write("data/hydros/h", "[hydros]\nvalue=700\npump=1\n");
+  TCarUnit car;
+  car.LoadBody("b");
+  car.LoadEngine("e");
+  car.LoadGearbox("g");
+  car.LoadDiff("nodiff");  // missing file: value 50
+  car.LoadRim("r", 0);
+  car.LoadTire("t");
+  car.LoadSusp("s");
+  car.LoadHydros("h");
+  car.GlassTint = 0;
+  car.UpdateCarValue();
+  int expected = 200 + 10000 + 2000 + 300 + 50 + 400 + 60 + 700;
+  EXPECT_EQ(car.CarValue, expected) << "stock";
+
+  car.LoadBodyMod(1, "spoiler");
+  car.ApplyBodyMods();
+  car.UpdateCarValue();
+  EXPECT_EQ(car.CarValue, expected += 2500) << "body mod";
+
+  // Slot 2 of a class 1 engine costs a third. The second apply must not charge again.
+  LoadEngineMods(car, "value=200\n|value=50\n|value=900\n");
+  car.ApplyEngineMods();
+  car.ApplyEngineMods();
+  car.UpdateCarValue();
+  EXPECT_EQ(car.CarValue, expected += 200 + 50 + 300) << "engine mods";
+
+  car.LoadTireMod(0, "soft");
+  car.UpdateCarValue();
+  EXPECT_EQ(car.CarValue, expected += 120) << "tire mod";
+
+  car.LoadSuspMod("low");
+  car.UpdateCarValue();
+  EXPECT_EQ(car.CarValue, expected += 100) << "suspension mod";
+}
+
 }  // namespace
